Some file-system failures reach the user as the wrong error. When memory runs out, when the server of a network share stops answering, or when the process behind a FUSE mount has ended, the program reports a device I/O error, although it has codes for memory and for a disk that is not ready. If the volume fails while a missing file is being looked into, the user reads that the path does not exist. A rename refused with ESTALE because the target directory is gone is reported as a missing file. Report the actual cause in these cases, and keep the existing codes and texts.

`codeFor` turns an errno into one of the program's codes, and its `default` branch returns `DeviceIO`. ENOMEM has no case of its own, so it ends there, and so do ENOTCONN, ETIMEDOUT, EHOSTDOWN and the other errno values that the kernel gives when a network server or a FUSE process is out of reach. A user who reads of a device I/O error suspects a broken disk, while the real remedy is to close some programs or to reconnect the share. The codes for this already exist: `OutOfMemory` is declared in the `Code` enum, and `DiskNotReady` is what ENXIO, ENODEV and ENOMEDIUM give today.

The second problem lies in the ENOENT and ESTALE branch. It asks `parentIsDir` whether the directory that holds the name is there, and answers `PathNotFound` if it is not. But `parentIsDir` returns a plain bool, and it is false for any failure of its `fstatat`. If the volume goes away between the failing call and that check, the `fstatat` fails with ENOTCONN or EIO, and the user is told that the path does not exist. Nothing is known about the path at that moment, so the message claims too much.

`failRename` has a similar weakness. It looks at `from` only for ENOENT, although `codeFor` treats ESTALE in the same way as ENOENT. So when a rename fails with ESTALE because the target directory has gone from the server, the error is worked out for `from`. And when the look at `from` fails, the reason is ignored and `from` is blamed as if it were missing.

What these cases have in common is a group of errno values that describe the machine or the volume, whatever the call was doing and whatever entry it named. I want that group in one small function, `systemCode`, which returns a code, or 0 when the errno belongs to none of its cases. ENOMEM gives `OutOfMemory`, EIO gives `DeviceIO`, and ENXIO, ENODEV and ENOMEDIUM give `DiskNotReady` together with the connection errors. EIO and the three device errors move out of the switch in `codeFor`, so each errno is still handled in one place only.

The simpler way would be to add the new cases directly to the switch. That would correct the direct failures, but the check of the parent directory and the look at `from` would then need their own lists of the same errno values, or a recursive call to `codeFor`. Recursion is awkward here, because a parent check that itself gives ENOENT would lead to another parent check of the same name. A separate function that knows nothing about entries avoids that.

The parent check has to report why it failed, so I split it. `lookAtParent` returns 0 when the directory is there, the errno of `fstatat` when that call fails, ENOTDIR when the entry is not a directory, and ENOENT when an open directory has no links left. `parentIsDir` becomes a comparison of that result with 0, so it is true and false in exactly the same cases as now. This matters because the copy code uses it to choose between EOPNOTSUPP and ENOENT. I keep the result of `parentBytes` in a local variable, so that no temporary is destroyed between the failing `fstatat` and the reading of `errno`.

Take a directory on a FUSE mount whose process has ended. Reading it fails with ENOTCONN and `Kind::Dir`. Under the present lines no case matches, and the result is `DeviceIO`, which is 57. Under the new lines `systemCode` answers first with `DiskNotReady`, which is 71. ENOMEM changes in the same way, from 57 to `OutOfMemory`, which is 7.

Now take a file whose opening fails with ENOENT, where the `fstatat` on its parent then fails with EIO. Today `parentIsDir` is false and the result is `PathNotFound`, which is 76. With the new lines `lookAtParent` returns EIO, `systemCode` turns it into `DeviceIO`, and the user sees 57. If the look gives ENOENT or ENOTDIR instead, `systemCode` returns 0 and the answer is still `PathNotFound`. If the parent is there, it is still `FileNotFound`.

For `Kind::Dir` I leave the immediate `PathNotFound` without a look at the parent. The failing call has named the directory itself, so ENOENT already says that the path is missing.

In `failRename` the look at `from` now runs for ESTALE as well. If `from` is there, the failure is worked out for `to`. With a target directory that has gone, this gives `PathNotFound` where the present lines give `FileNotFound`. When both directories are there, the answer is `FileNotFound` whichever entry is examined, so an ESTALE of that sort reads as before. If the look at `from` fails with one of the system errors, that code is thrown directly, since nothing can then be said about either entry.

I do not want to stretch the codes too far. EMFILE, for example, means that too many files are open, and neither `OutOfMemory` nor `DiskNotReady` describes that truthfully, so it stays with the `default` branch and a short comment there says so. No code or text is new. Callers that compare `Error::code` with `DeviceIO` would notice the difference for ENOMEM and the connection errors. There are probably none that depend on it, but that still has to be checked.

The tests can call `codeFor` directly with chosen errno values, as it is declared in the internal header. They should pin ENOMEM to `OutOfMemory`, ENOTCONN and ETIMEDOUT to `DiskNotReady` for both values of `Act`, and EIO, ENXIO and ENOMEDIUM to their present codes. ENOENT should be checked with an existing and with a missing parent, so that the split of the parent check is covered. For `failRename`, an ESTALE with an existing `from` and a missing target directory must give `PathNotFound`. A volume that fails exactly between two calls is hard to stage in a test, so that case rests on reading the code.

@@ -34,6 +34,47 @@
 };
 constexpr const char *unknownErrorText = "不明なエラーです。";
 
+// The code for an errno that tells of the machine or the volume, whatever the call was doing and
+// whatever entry it named; 0 for any other.
+int systemCode(int err) {
+    switch (err) {
+    case ENOMEM:
+        return OutOfMemory;
+    case EIO:
+        return DeviceIO;
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    // The server of a network file system does not answer, or the process behind a FUSE mount
+    // has ended.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return DiskNotReady;
+    default:
+        return 0;
+    }
+}
+
+// Looks at the directory that holds at.name: 0 when it is there, else the errno that tells why
+// not; an open directory removed meanwhile has no links left.
+int lookAtParent(const At &at) {
+    const QByteArray parent = parentBytes(at.name);
+    struct stat st;
+    if (::fstatat(at.dir, parent.constData(), &st, 0) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return st.st_nlink > 0 ? 0 : ENOENT;
+}
+
 } // namespace
 
 QString errorText(int code) {
@@ -46,23 +87,28 @@
 
 namespace detail {
 
-// Whether the directory that holds at.name is there; an open directory removed meanwhile has no
-// links left.
+// Whether the directory that holds at.name is there.
 bool parentIsDir(const At &at) {
-    struct stat st;
-    return ::fstatat(at.dir, parentBytes(at.name).constData(), &st, 0) == 0 &&
-           S_ISDIR(st.st_mode) && st.st_nlink > 0;
+    return lookAtParent(at) == 0;
 }
 
-// The one mapping from errno to the program's codes.
+// The one mapping from errno to the program's codes, systemCode() being its first part.
 int codeFor(int err, Act act, const At &at, Kind kind) {
+    if (const int code = systemCode(err))
+        return code;
     switch (err) {
     case ENOENT:
     case ESTALE: // gone from the server of a network file system
         // A missing directory is a missing path; a missing last name in an existing
         // directory is a missing file.
-        if (kind == Kind::Dir || !parentIsDir(at))
+        if (kind == Kind::Dir)
             return PathNotFound;
+        if (const int parentErr = lookAtParent(at)) {
+            // The volume may have failed between the failing call and this look.
+            if (const int code = systemCode(parentErr))
+                return code;
+            return PathNotFound;
+        }
         return FileNotFound;
     case EEXIST:
     case ENOTEMPTY:
@@ -78,23 +124,17 @@
     case ENOSPC:
     case EDQUOT:
         return DiskFull;
-    case EIO:
-        return DeviceIO;
     case ENOTDIR:
         return PathNotFound;
     case EXDEV:
         return RenameAcrossDrives;
     case EINVAL:
         return InvalidArgument;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-        return DiskNotReady;
     case ENAMETOOLONG:
     case EISDIR:
     case ELOOP:
         return PathFileAccess;
-    default:
+    default: // no code fits better, as for EMFILE
         return DeviceIO;
     }
 }
@@ -103,11 +143,16 @@
     throw Error(codeFor(err, act, at, kind));
 }
 
-// A rename names two entries; ENOENT is about whichever of them is missing.
+// A rename names two entries; ENOENT and ESTALE are about whichever of them is missing.
 [[noreturn]] void failRename(int err, const At &from, const At &to) {
-    struct stat st;
-    if (err == ENOENT && ::fstatat(from.dir, from.c(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        fail(err, Act::Change, to);
+    if (err == ENOENT || err == ESTALE) {
+        struct stat st;
+        if (::fstatat(from.dir, from.c(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            fail(err, Act::Change, to);
+        // Where the volume has failed meanwhile, neither entry can be called missing.
+        if (const int code = systemCode(errno))
+            throw Error(code);
+    }
     fail(err, Act::Change, from);
 }
 
